A name with a frame suffix draws that frame as a single sprite, but as a nine-slice button or a tiled area it draws the first image of the animation whatever the suffix says. A control whose states are frames of one animation therefore cannot use those frames as a stretched or tiled background. When an animation keeps its frames in separate images, `addScalableButton` and `fillArea` should draw every piece from the frame that the name carries. Names without a suffix, and sprite sheets that hold all frames in one image, must draw what they draw today.

The sprite batch already knows how to draw a chosen frame. The long form of `CachedSequence::addSprite` takes a progress value and a flag, and when the flag is set the progress is read as a frame index. The single-sprite calls of the drawing cache document that a suffix in the name draws that frame. Nine-slices and tiled areas make no such promise, and their code shows why: each draw there passes a fixed progress of `0.0f` and never a frame index.

In the nine-slice, the `piece` lambda is the one place that queues sprites, and it ends with progress `0.0f`, `true`, `true`, `&uv`, `false`. In `fillArea` there are four draws. The whole tiles use the short `addSprite` form with progress `0.0f`, while the right strip, the bottom strip and the bottom-right corner use the long form with `0.0f` and `false`. Nothing in these calls depends on the suffix, so it has no effect on the picture.

Take a name that yields frame 3 in an animation with one file per frame. Today every piece goes out with progress `0.0f` and the flag `false`, which is the first image. With the change, every piece goes out with `3.0f` and `true`, which is frame 3. A name without a suffix leaves `iFrame` at -1, so its pieces still get `0.0f` and `false`, exactly the values they get today. A name that yields frame 0 gets `0.0f` and `true`, which selects the same first image by index.

The frame has to be found inside the two drawing functions. `getRegisteredSequence` hands out the sequence and the bare name but not the frame, and its signature is declared in the header, which should stay as it is. Splitting the name again with `splitFrame` is cheap: it runs once per nine-slice or area, not once per piece. Assigning its result to `strName` puts back the same bare name, so the size queries already made with it remain valid.

I put the decision into a small struct, `SPieceFrame`, and a function, `makePieceFrame`, in the anonymous namespace. Progress and flag belong together, because an index passed without the flag would be read as a fraction of the animation. Both drawing functions need the same rule, so one function keeps them from drifting apart. The name is split in the members, since `splitFrame` is already called from there, and the helper only receives the resulting index.

Sprite sheets need an exception. The nine-slice pieces and the cut strips pass their own texture coordinates, and these are fractions of the whole image file. On a sheet, such coordinates replace the frame's cell, so a frame index would not change those pieces. The whole tiles of `fillArea` pass no coordinates, so they alone would switch to another cell, while the strips beside them would still be cut from the full sheet. `makePieceFrame` therefore asks `isTextureAnAtlas` and keeps progress 0 for a sheet, which leaves its output as it is. Mapping the coordinates into a cell would be a larger change, and it would also alter how sheets draw without a suffix.

In `fillArea` I prefer one lambda, `tile`, over passing the frame separately at four calls. It mirrors `piece` in the nine-slice and fixes the opacity, the rotation of 0, the premultiply flag and the frame in one place. Each call then states only its centre, its two scales and its coordinates. The whole tiles pass `fTileScale` for both axes and a null pointer for the coordinates, which matches what the short `addSprite` form is documented to do: one scale for both axes, the frame by progress and nothing extra.

An index beyond the last frame needs no check here. For a sequence of separate files, `TextureAnimSequence::getFrame` is documented to clamp the index to its frames, so an excessive suffix draws the last frame. The geometry still comes from a single file size for the whole animation, so the frames of one animation have to share a size. That is probably the case for button states, and the size queries offer nothing per frame anyway.

The callers I know of, such as the menu highlight that passes `menuHiAnim` and the gradient strip that fills with `emptyBack`, use names without a suffix and keep their picture. Elements pass an image name taken from their data, and there a suffix now takes effect, which is the purpose of the change. The comment above `piece` says that every piece uses progress 0, so it has to be reworded as well.

A test should register an animation of two differently coloured files and draw the name with the suffix of the second one. It should do so once as a nine-slice and once as an area whose width and height are not multiples of the tile, so that the whole tiles, both strips and the corner are all queued. Every queued piece should use the second frame's image. The same calls without a suffix should still give the first image, and a sheet should give the same vertices with a suffix as without one.

@@ -34,6 +34,27 @@
     // A reference to the caller's flag, which must outlive the guard.
     bool& myFlag;
 };
+
+// The frame that all pieces of a nine-slice or a tiled area draw: a progress, or a frame index when
+// myIsIndex is set.
+struct SPieceFrame
+{
+    float myProgress = 0.0f;
+    bool myIsIndex = false;
+};
+
+// The frame carried in a name (iFrame >= 0), else progress 0. A sheet always gets progress 0: its
+// frames share one image, and the pieces' texture coordinates are fractions of that whole image,
+// so they cannot follow a frame.
+SPieceFrame makePieceFrame(const TextureManager& rManager, const std::string& rName, int iFrame)
+{
+    SPieceFrame frame;
+    if(iFrame < 0 || rManager.isTextureAnAtlas(rName.c_str()))
+        return frame;
+    frame.myProgress = static_cast<float>(iFrame);
+    frame.myIsIndex = true;
+    return frame;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,12 +178,18 @@
     const float cu = fCornerWidth / fW;
     const float cv = fCornerHeight / fH;
 
-    // Every piece uses the shared colour, rotation 0 and progress 0, and its scale is the fraction
-    // of the file that its UV span covers.
+    // The name is split again for its frame, which getRegisteredSequence does not hand out.
+    int iFrame = -1;
+    strName = splitFrame(pcsName, &iFrame);
+    const SPieceFrame frame = makePieceFrame(*myTextureManager, strName, iFrame);
+
+    // Every piece uses the shared colour, the shared frame and rotation 0, and its scale is the
+    // fraction of the file that its UV span covers.
     auto piece = [&](float fPieceX, float fPieceY, float fLeft, float fTop, float fRight, float fBottom, float fScaleX,
                      float fScaleY) {
         VeltoCore::SUVSet uv(fLeft, fTop, fRight, fBottom, 0);
-        pSequence->addSprite(fPieceX, fPieceY, fOpacity, 0.0f, fScaleX, fScaleY, 0.0f, true, true, &uv, false, pExtra);
+        pSequence->addSprite(fPieceX, fPieceY, fOpacity, 0.0f, fScaleX, fScaleY, frame.myProgress, true, true, &uv,
+                             frame.myIsIndex, pExtra);
     };
 
     // Corners.
@@ -332,10 +359,19 @@
     }
     const float fHalfTileW = static_cast<float>(iTileWidth) / 2.0f;
     const float fHalfTileH = static_cast<float>(iTileHeight) / 2.0f;
+    // Whole and cut tiles all draw the frame carried in the name, as the nine-slice pieces do.
+    int iFrame = -1;
+    strName = splitFrame(pcsName, &iFrame);
+    const SPieceFrame frame = makePieceFrame(*myTextureManager, strName, iFrame);
+    // Without coordinates (null) a tile shows its whole frame.
+    auto tile = [&](float fTileX, float fTileY, float fScaleX, float fScaleY, const VeltoCore::SUVSet* pCoords) {
+        pSequence->addSprite(fTileX, fTileY, fOpacity, 0.0f, fScaleX, fScaleY, frame.myProgress, true, true, pCoords,
+                             frame.myIsIndex, nullptr);
+    };
     for(int iRow : vecRows)
         for(int iColumn : vecColumns)
-            pSequence->addSprite(static_cast<float>(iColumn) + fHalfTileW, static_cast<float>(iRow) + fHalfTileH, fOpacity,
-                                 0.0f, fTileScale, 0.0f, true, true);
+            tile(static_cast<float>(iColumn) + fHalfTileW, static_cast<float>(iRow) + fHalfTileH, fTileScale, fTileScale,
+                 nullptr);
 
     // When no whole tile fits, the rest is the whole area. For example, an area 60 wide with tiles
     // 100 wide gives a rest of 60.
@@ -371,9 +407,8 @@
             // example, rest 50, scaled width 100 and ur 1 give U 0.5 and a scale of 0.5 ×
             // fTileScale.
             VeltoCore::SUVSet uv(su, sv, su + ur * fRestWidth / fScaledW, sv + fExtentV, 0);
-            pSequence->addSprite(static_cast<float>(iEndX) + fRestWidth / 2.0f, static_cast<float>(iRow) + fHalfTileH,
-                                 fOpacity, 0.0f, fRestWidth / fScaledW * fTileScale, fFactorY * fTileScale, 0.0f, true, true,
-                                 &uv, false, nullptr);
+            tile(static_cast<float>(iEndX) + fRestWidth / 2.0f, static_cast<float>(iRow) + fHalfTileH,
+                 fRestWidth / fScaledW * fTileScale, fFactorY * fTileScale, &uv);
         }
     if(fRestHeight > 0.0f)
     {
@@ -382,18 +417,16 @@
             VeltoCore::SUVSet uv(su, sv, su + fExtentU, sv + vr * fRestHeight / fScaledH, 0);
             // Bottom strips, one per whole column, are cut vertically the same way the right
             // strips are cut horizontally.
-            pSequence->addSprite(static_cast<float>(iColumn) + fHalfTileW, static_cast<float>(iEndY) + fRestHeight / 2.0f,
-                                 fOpacity, 0.0f, fFactorX * fTileScale, fRestHeight / fScaledH * fTileScale, 0.0f, true,
-                                 true, &uv, false, nullptr);
+            tile(static_cast<float>(iColumn) + fHalfTileW, static_cast<float>(iEndY) + fRestHeight / 2.0f,
+                 fFactorX * fTileScale, fRestHeight / fScaledH * fTileScale, &uv);
         }
         if(fRestWidth > 0.0f)
         {
             VeltoCore::SUVSet uv(su, sv, su + ur * fRestWidth / fScaledW, sv + vr * fRestHeight / fScaledH, 0);
             // The bottom-right piece is cut on both axes and drawn only when both rests are
             // non-zero.
-            pSequence->addSprite(static_cast<float>(iEndX) + fRestWidth / 2.0f, static_cast<float>(iEndY) + fRestHeight / 2.0f,
-                                 fOpacity, 0.0f, fRestWidth / fScaledW * fTileScale, fRestHeight / fScaledH * fTileScale,
-                                 0.0f, true, true, &uv, false, nullptr);
+            tile(static_cast<float>(iEndX) + fRestWidth / 2.0f, static_cast<float>(iEndY) + fRestHeight / 2.0f,
+                 fRestWidth / fScaledW * fTileScale, fRestHeight / fScaledH * fTileScale, &uv);
         }
     }
 }
